The payload unwrapping test misses two kinds of regression. No row sends message ids as numeric texts, which the message model accepts. The rows with the full sample message also never check its sender or time stamp. Cover both, so that such losses fail the test.

The rows expecting id 42 carry the full sample message, but after the id the test compares only `content` and `userId`. If the parser lost `created_at` in one of the wrapped forms, that row would still pass, although these rows exist to show that each form gives the same message. The ids have a similar gap. `Message::fromJson` is documented to take ids as integers or numeric texts, yet the sample rows here send them as numbers, so a reader that handled only numbers would go unnoticed.

I extend the existing id-42 branch instead of writing a separate test, because every wrapping form then gets the stronger check at once. Comparing the whole result with `Message::fromJson` would be shorter, but both sides probably go through the same reader, so a field lost there would be missing from both and the comparison would still succeed. Literal expected values avoid that. The sender is compared with "高橋", and the time stamp with the exact text in the sample, since the model keeps `createdAt` as it came.

For the ids, I set both `id` and `user_id` to texts and expect 42 and 8. Three rows cover this: the plain object, JSON text under one `data` envelope, and an object under two. Because they expect id 42, they also go through the field comparisons. With `"id": "42"` and `"user_id": "8"`, a reader that accepted only JSON numbers would pass the present rows, but would fail the new ones on the id or the user. Likewise, a result with the right id, content and user but an empty `createdAt` passes now and fails afterwards.

The row with a null `data` expects id 5 and has no sample fields, so it must stay outside the stricter comparisons; the `id == 42` condition already ensures that. Its comment names just the content and the user, so it has to change too. I leave out texts that are not numeric, because the documented contract does not say what they should give.

@@ -68,6 +68,15 @@
                 << frame(QJsonObject{{"data", jsonText(message)}}) << qint64(42);
         QTest::newRow("a JSON text under data, then data again")
                 << frame(QJsonObject{{"data", jsonText(wrapped)}}) << qint64(42);
+        // Ids written as numeric texts read as the same numbers, however the message is wrapped.
+        QJsonObject textIds = messageJson("42");
+        textIds.insert("user_id", "8");
+        const QJsonObject wrappedTextIds{{"data", textIds}};
+        QTest::newRow("numeric text ids") << frame(textIds) << qint64(42);
+        QTest::newRow("numeric text ids, JSON text of the message under data")
+                << frame(jsonText(wrappedTextIds)) << qint64(42);
+        QTest::newRow("numeric text ids, under data twice")
+                << frame(QJsonObject{{"data", wrappedTextIds}}) << qint64(42);
         // A null data key is not unwrapped: the object holding it is read as the message, so its
         // own id 5 comes through.
         QTest::newRow("a null data is no envelope")
@@ -93,11 +102,14 @@
         if (!parsed)
             return;
         QCOMPARE(parsed->id(), std::optional<qint64>(id));
-        // Only the id-42 rows carry the full sample message, so only they check the content and
-        // the user.
+        // Only the id-42 rows carry the full sample message, so only they check the content, the
+        // user, the sender and the time stamp, which comes through as the server wrote it.
         if (id == 42) {
             QCOMPARE(parsed->content(), QStringLiteral("会議室を予約しました"));
             QCOMPARE(parsed->userId(), 8);
+            QCOMPARE(parsed->sender(), QStringLiteral("高橋"));
+            QCOMPARE(parsed->createdAt(),
+                     std::optional<QString>("2024-05-01T10:15:00.000000Z"));
         }
     }
 
